When the style resource checks in this test fail, they often hide the cause. An unreadable resource is parsed as if it were empty, so the failure surfaces later as a wrong colour or an unknown name. A wrong palette colour is reported by group and role only, and an unresolved role or group name is dereferenced. The comparison of carried files with style names does not say which ones differ. These failures should state the real cause, with the file, colours or names involved, so that one failed run is enough to diagnose them. No check may become weaker.

The weakness starts in `readResource`. When `f.open` fails, it returns an empty `QByteArray`, and its own comment admits that the parser then sees empty input rather than a failure. Both callers pass the result straight to `parseStyleResource`, so by the time an assertion fails, the path and the reason reported by `QFile` are gone.

In the palette test, that can be actively misleading. The style manager finds a style by its stored name and not by its file name, so renaming `slate_classico.style` would leave `TrySetStyle` working while this test reads a path that no longer exists. With an empty text, `res.color` probably gives nothing for any role, so `expected` falls back to the standard palette. The test would then fail at the first role whose colour the style really changes and print just a group and a role. The reader would look for a palette bug when the resource path is wrong.

I want `readResource` to return `std::optional<QByteArray>` and to fill a `QString& error` with the path and `f.errorString()` when opening fails. Each caller then asserts `has_value()` before parsing. I considered putting a `QVERIFY2` inside `readResource`, but that macro returns from the enclosing function, so it does not fit a function that returns a value, and it would not stop the calling test. Returning the reason keeps the assertion in the test slot, where a failure ends the test. The optional also matches what `enumNamed` does already, and it keeps a file that is readable but empty distinct from one that cannot be opened.

The palette loop has a second silent spot: it dereferences the result of `enumNamed` for the role and for the group without looking at it. If a declared name stops being a Qt key, that is undefined behaviour, and the process might crash or compare the wrong colour. The comment on `enumNamed` relies on `everyRoleAndGroupIsQts` to check the names, but that is a separate slot, so it does not protect this loop. I will keep both optionals, assert each one with the offending name and the enum it should belong to, and dereference them only afterwards. The comment has to change too, because it says that the palette test dereferences unchecked.

The colour assertion itself deserves more than a location. Take `Disabled.Text`, which the comment above the loop says must read 8b,95,a0 when declared, and suppose that the application palette gives 1e,29,35 there instead. Under the present lines the message is only `Disabled.Text`. Under the new ones it is `Disabled.Text is #ff1e2935, expected #ff8b95a0 from the resource`. When the resource leaves the role out, the ending is `from the standard palette`, which tells the reader which of the two sources of `expected` applied.

I format the colours with `QColor::HexArgb` rather than the default name format. The default omits alpha, so two colours that differ only in opacity would print as the same text although `==` tells them apart. The comparison stays a plain `QColor` equality between the same two values. I only store the application's colour in `actual` so that the condition and the message use one value.

In `carriedStylesParseCleanly`, `QCOMPARE(files.size(), names.size())` prints two numbers. If they are 3 and 2, nobody learns which file is the extra one. I will test the same equality through `QVERIFY2` and print both lists, joined with commas. The counts can still be read off the lists, and the entries point at the culprit. I do not compare the lists directly, because one holds file names and the other holds stored names, and those are deliberately different.

The check that a parsed name is among `names` has no message at all, so in a loop over several files it does not say which file failed. Suppose `ardoise.style` stores the name `Ardoise` and the manager lists only `Slate Classico`. Today the failure shows the expression `names.contains(name)` and nothing about the file. With the new message it reads `ardoise.style: stored name 'Ardoise' is not among: Slate Classico`. Quoting the stored name also makes an empty one obvious. The neighbouring checks for parse problems and for duplicates already carry a message with the file or the style name, so I leave them alone.

One detail to get right is the lifetime of the message text. `qPrintable` and `c_str()` point into temporaries, but those live until the end of the full expression in which the macro uses them, as in the assertions already there. The text from `text->toStdString()` also lives until `parseStyleResource` returns, and `StyleResource` owns its strings.

No separate test is needed, since these are test helpers and every condition accepts the same passing state as before. What should hold is that a run with readable resources and valid enum names behaves as it does now, while an unreadable file stops at the read. The extra `has_value()` assertions only make the test stricter, because they reject states that were previously passed on.

@@ -58,17 +58,20 @@
     return n;
 }
 
-// An unreadable path gives an empty byte array, so the parser then sees empty input rather than a
-// failure.
-QByteArray readResource(const QString& path)
+// The bytes at path. When it cannot be opened, returns nullopt and puts the path and the reason in
+// error, so a caller can report that instead of parsing empty input.
+std::optional<QByteArray> readResource(const QString& path, QString& error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Resolves a key through Qt's meta-enum and returns nullopt when the name is not a key. The
-// palette test dereferences the result unchecked; everyRoleAndGroupIsQts checks that every
-// declared name resolves.
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + f.errorString();
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// Resolves a key through Qt's meta-enum and returns nullopt when the name is not a key. Callers
+// check the result before they use it, so a name Qt lacks fails the test by name.
 template <typename Enum>
 std::optional<Enum> enumNamed(std::string_view name)
 {
@@ -196,21 +199,31 @@
     // The resource's colours, in every group, are what the application ends
     // up with (setStyle alone would leave the style's standard palette); the
     // roles it leaves out keep that standard palette.
-    const brindelor::form::StyleResource res = brindelor::form::parseStyleResource(
-        readResource(QStringLiteral(":/styles/slate_classico.style")).toStdString());
+    QString error;
+    const std::optional<QByteArray> text = readResource(QStringLiteral(":/styles/slate_classico.style"), error);
+    QVERIFY2(text.has_value(), qPrintable(error));
+    const brindelor::form::StyleResource res = brindelor::form::parseStyleResource(text->toStdString());
     const QPalette standard = QApplication::style()->standardPalette();
     int set = 0;
     // Checks every role in every group. The expected colour is the resource's declared colour when
     // there is one, else the new style's standard palette; for example, a declared Disabled.Text
     // must read exactly 8b,95,a0.
     for (std::string_view roleName : brindelor::form::kStyleRoles) {
-        const QPalette::ColorRole role = *enumNamed<QPalette::ColorRole>(roleName);
+        const auto role = enumNamed<QPalette::ColorRole>(roleName);
+        QVERIFY2(role.has_value(), (std::string(roleName) + " is not a QPalette::ColorRole").c_str());
         for (std::string_view groupName : brindelor::form::kStyleGroups) {
-            const QPalette::ColorGroup group = *enumNamed<QPalette::ColorGroup>(groupName);
+            const auto group = enumNamed<QPalette::ColorGroup>(groupName);
+            QVERIFY2(group.has_value(), (std::string(groupName) + " is not a QPalette::ColorGroup").c_str());
             const std::optional<brindelor::form::Rgb> c = res.color(roleName, groupName);
-            const QColor expected = c ? QColor(c->red, c->green, c->blue) : standard.color(group, role);
-            QVERIFY2(QApplication::palette().color(group, role) == expected,
-                     (std::string(groupName) + "." + std::string(roleName)).c_str());
+            const QColor expected = c ? QColor(c->red, c->green, c->blue) : standard.color(*group, *role);
+            const QColor actual = QApplication::palette().color(*group, *role);
+            // HexArgb, because colours that differ only in alpha are unequal too.
+            QVERIFY2(actual == expected,
+                     (std::string(groupName) + "." + std::string(roleName) + " is "
+                      + actual.name(QColor::HexArgb).toStdString() + ", expected "
+                      + expected.name(QColor::HexArgb).toStdString()
+                      + (c ? " from the resource" : " from the standard palette"))
+                         .c_str());
             set += c ? 1 : 0;
         }
     }
@@ -323,17 +336,24 @@
     QVERIFY(names.contains(QStringLiteral("Slate Classico")));
     const QDir dir(QStringLiteral(":/styles"));
     const QStringList files = dir.entryList({QStringLiteral("*.style")});
-    QCOMPARE(files.size(), names.size());
+    QVERIFY2(files.size() == names.size(),
+             qPrintable(QStringLiteral("files: %1; stored names: %2")
+                            .arg(files.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")))));
     for (const QString& file : files) {
+        QString error;
+        const std::optional<QByteArray> text = readResource(dir.filePath(file), error);
+        QVERIFY2(text.has_value(), qPrintable(error));
         // Parse problems are joined into the failure message, so one run reports every problem in
         // a file.
-        const auto res = brindelor::form::parseStyleResource(readResource(dir.filePath(file)).toStdString());
+        const auto res = brindelor::form::parseStyleResource(text->toStdString());
         QString problems;
         for (const std::string& p : res.problems)
             problems += QString::fromStdString(p) + QStringLiteral("; ");
         QVERIFY2(res.problems.empty(), qPrintable(file + QStringLiteral(": ") + problems));
         const QString name = QString::fromStdString(res.name);
-        QVERIFY(names.contains(name));
+        QVERIFY2(names.contains(name),
+                 qPrintable(QStringLiteral("%1: stored name '%2' is not among: %3")
+                                .arg(file, name, names.join(QStringLiteral(", ")))));
         // Names are compared in lower case, because lookup ignores case: two files naming "Slate
         // Classico" and "slate classico" would clash.
         QVERIFY2(!seen.contains(name.toLower()), qPrintable(name + QStringLiteral(" twice")));
